The main window works out two cast times, the entered one as a solar date and the one after the solar-time correction, but shows neither where the user sets them. When the calculation refuses a date, the reason it gives is thrown away. Let the tool tip of the button "时间" tell the user which cast time the window holds: the lunar date if one was entered, the solar date and time, and the corrected time with its longitude when a correction applies. After a refusal it should give the reason instead. Any tip the button already has should stay.

UpdateCastTime passes a local `error` string to casting::ComputeCastTime and returns false when `s.valid` is false. Nothing on that path reads `error`, so the one text that explains the refusal disappears with the stack frame. ComputeCastTime can refuse for quite different reasons: a lunar date that does not exist, an invalid solar date, or a year outside -4712..9999 once the corrected time is taken into account. The caller gets the same bare false for all of them.

The success path has a similar gap. The function stores `clock` and `corrected` into CastTimeClock and CastTimeCorrected and returns true, and neither value is put on display there. That matters most when the correction moves the time across a double hour or past midnight, because a time cast then works with an hour the user never typed. A lunar entry has the same problem one step earlier, since its solar equivalent is computed and then kept silently in the array.

The natural place for this information is the button "时间", because that is where the user goes to set the time. A tool tip needs no layout space and interrupts nobody. A label would need a control that the window's layout does not provide. A message box on every refusal would put a modal question in the middle of opening a case, since the case commands also go through TakeCastTimeFromRecord.

I also consider adding the reason to the message that CheckCastTime shows. I leave that text alone, because the same function guards the time casts and its wording is something tests or users may already rely on. The tip can carry the reason without changing any existing text or return value.

The tip is refreshed inside UpdateCastTime rather than in each command. TakeCastTimeFromRecord ends in that function, and the case commands, the chart search and the time-cast commands all reach it one way or another. With the refresh there, the tip follows the arrays whichever command moved them. Refreshing in the button's own handler would leave an old tip behind as soon as another case is opened.

The order within UpdateCastTime matters. The arrays change only on success, so on a refusal they still hold the time of an earlier date. The tip must not show that old time as if it were current, so the refusal path writes only a fixed sentence, followed by the reason when there is one. On success the tip is written after both Store calls, so it reads exactly the values that the casts will read.

Take a solar entry of 1 May 2024, 13:05, with 9 seconds, longitude 112.5 and `idate` 2. Today the arrays are filled, true comes back, and the button's tip does not change. With the change, the first line reads 公历：2024年5月1日 13:05:09. Local mean time at that longitude should be 30 minutes behind Beijing time, so the second line should read 平太阳时：2024年5月1日 12:35:09（东经112.50°）. With `idate` 0 the second line is absent, because there is no correction to report.

Now take a lunar entry for day 30 of a month that has 29 days. Today UpdateCastTime returns false and the explanation is lost. With the change it still returns false and `s.valid` is still false, but the tip says 起卦时间不正确，请重新设置 and the line below it gives the text from `error`. A valid lunar entry gets a 农历 line above the solar one, with 闰 before the month number when the record marks a leap month.

Years need care, because stored years are astronomical and the program shows no year 0. The date texts therefore go through casting::ShownYear, so a stored 0 appears as -1, which is also what the user types for that year. Longitudes are stored as degrees east, so a negative value is written as 西经 with its absolute value.

The start-up step is a special case. When TakeCastTimeFromRecord fails there, the step sets `valid` back to true and keeps the time that the start-up put into CastTimeClock. By then UpdateCastTime has already written a refusal into the tip, and that would contradict the restored flag. The step therefore writes the tip again from the kept time, with an empty CastInput and no correction, so it shows the entered time alone and claims no correction that was never computed.

I don't know from this code whether the window's layout gives BtnTime a tool tip of its own, and overwriting one silently would be a loss. InstallCastTimeCommands therefore records the button's tip in the state object before the first refresh, and that hint stays as the first line. If it is empty, no blank line appears. The button may also be null, as the existing `if (w.BtnTime)` allows, so the function that sets the tip returns early in that case.

One limit is worth stating. The tip describes the cast time as it was last computed, so changing the correction setting does not alter the tip until the next computation. I think that is right, because the arrays do not change before then either. Recomputing while the mouse hovers would make looking at a button change the window's state. I also leave the place name out of the tip: it is free text, and Qt may interpret text that looks like markup in a tool tip as rich text.

Tests should pin down the tip after a solar entry with `idate` 0, 1 and 2, after a lunar entry in a leap month, and after a refusal, where the earlier time must not appear. A success following a refusal should bring the time lines back. A stored year of 0 and a negative longitude are worth one case each. The return values, the validity flag and the arrays should behave as they do now throughout.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 
 #include "app/AppGlobals.h"
@@ -21,6 +22,32 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// "2024年5月1日 13:05:09" of one of the window's cast time arrays.
+QString ClockText(const std::array<int16_t, 6>& t) {
+    const QChar zero = QLatin1Char('0');
+    return U("%1年%2月%3日 %4:%5:%6")
+        .arg(casting::ShownYear(t[0]))
+        .arg(int(t[1]))
+        .arg(int(t[2]))
+        .arg(int(t[3]), 2, 10, zero)
+        .arg(int(t[4]), 2, 10, zero)
+        .arg(int(t[5]), 2, 10, zero);
+}
+
+// "2024年闰4月15日" of a cast entered as a lunar date.
+QString EnteredLunarText(const CastInput& cast) {
+    return U("%1年%2%3月%4日")
+        .arg(casting::ShownYear(cast.date.year))
+        .arg(cast.leapMonth ? U("闰") : QString())
+        .arg(int(cast.date.month))
+        .arg(int(cast.date.day));
+}
+
+// "东经112.50°", or "西经73.97°" for a negative longitude.
+QString LongitudeText(float degrees) {
+    return U(degrees < 0 ? "西经%1°" : "东经%1°").arg(QString::number(qAbs(double(degrees)), 'f', 2));
+}
+
 // What the main window keeps for its cast time; lives as long as the window.
 class CastTimeState : public QObject {
 public:
@@ -29,6 +56,7 @@
 
     std::array<int, 4> pillars{};
     bool valid = true;
+    QString hint;  // the tool tip BtnTime had before; stays above the cast time
 };
 
 CastTimeState& StateOf(const TFrmMain& w) {
@@ -44,6 +72,46 @@
 // A chart on screen is recomputed for the new time and place.
 void ReapplyCast(TFrmMain& w) {
     if (w.ChartValid) w.ApplyCast();
+}
+
+// The solar time the setting `idate` asks for; empty when it asks for none.
+QString SolarTimeName(int idate) {
+    switch (idate) {
+        case 1: return U("真太阳时");
+        case 2: return U("平太阳时");
+        default: return {};
+    }
+}
+
+// The tool tip of the button "时间": its own hint, then `lines`.
+void SetTimeTip(TFrmMain& w, QStringList lines) {
+    if (!w.BtnTime) return;
+    const QString& hint = StateOf(w).hint;
+    if (!hint.isEmpty()) lines.prepend(hint);
+    w.BtnTime->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Tells the cast time the window holds, which was computed from `cast` with
+// the correction `idate`.
+void ShowTimeTip(TFrmMain& w, const CastInput& cast, int idate) {
+    QStringList lines;
+    if (cast.lunarInput) lines << U("农历：%1").arg(EnteredLunarText(cast));
+    lines << U("公历：%1").arg(ClockText(w.CastTimeClock));
+    const QString solar = SolarTimeName(idate);
+    if (!solar.isEmpty()) {
+        lines << U("%1：%2（%3）")
+                     .arg(solar, ClockText(w.CastTimeCorrected), LongitudeText(cast.longitude));
+    }
+    SetTimeTip(w, lines);
+}
+
+// Tells why there is no cast time for the entered date. The arrays still hold
+// the time of an earlier date then, so no time is shown.
+void ShowTimeRefusal(TFrmMain& w, const std::string& reason) {
+    QStringList lines;
+    lines << U("起卦时间不正确，请重新设置");
+    if (!reason.empty()) lines << QString::fromStdString(reason);
+    SetTimeTip(w, lines);
 }
 
 }  // namespace
@@ -69,9 +137,13 @@
     casting::CastClock clock, corrected;
     std::string error;
     s.valid = casting::ComputeCastTime(dates, CurRecord.cast, idate, MainTimeCastParams(w).seconds, clock, corrected, error);
-    if (!s.valid) return false;
+    if (!s.valid) {
+        ShowTimeRefusal(w, error);
+        return false;
+    }
     Store(w.CastTimeClock, clock);
     Store(w.CastTimeCorrected, corrected);
+    ShowTimeTip(w, CurRecord.cast, idate);
     return true;
 }
 
@@ -122,9 +194,14 @@
     // Once the start-up has set the entered time: the corrected cast time of it.
     w.AddStartupStep(TFrmMain::kStartCastTime + 1, [&w] {
         // A failure keeps the entered time the start-up put there.
-        if (!TakeCastTimeFromRecord(w, w.CastTimeClock[5])) StateOf(w).valid = true;
+        if (!TakeCastTimeFromRecord(w, w.CastTimeClock[5])) {
+            StateOf(w).valid = true;
+            // Nothing was corrected: the tip tells the kept time alone.
+            ShowTimeTip(w, CastInput{}, 0);
+        }
     });
     if (w.BtnTime) {
+        StateOf(w).hint = w.BtnTime->toolTip();
         w.BtnTime->setEnabled(true);
         QObject::connect(w.BtnTime, &QPushButton::clicked, &w, [&w] { BtnTimeClick(w); });
     }
